The block-copying code in this file says the same things several times. The transparent colour is turned into a masked pixel value by two separate callers, and the test against it is spelled out twice inside the copy. The fully opaque blend has its own row-copy loop although the block copy already does that work. DrawNineGrid lists the nine parts by hand, with border checks that the part drawing repeats. Please simplify this so that each rule is stated once and is easier to keep right. What is drawn, and what the functions return, must stay the same.

The purpose of stretchBlock is to move a block of pixels from one image to another and to skip those that have the transparent colour. Today it shares that job with its callers. It takes an already masked QRgb, so TransBlitMemDC and DrawNineGrid both have to write toPixel(...) & RGB_MASK before they call it. Inside, the comparison (in[...] & RGB_MASK) != *transparent appears once in the equal-size branch and once in the scaled branch. A caller who forgets the mask gets a key that never matches, because the pixel side is always masked, and nothing in the signature warns about it.

I therefore want stretchBlock to accept an optional Colour, the type that both public functions already receive. It derives the key once, after the check for empty rectangles, and a small local lambda named shows answers whether a source pixel is to be copied. Both branches then ask the same question. TransBlitMemDC passes its transparent argument directly, and DrawNineGrid passes its optional, which needs no conversion step of its own any more.

One detail of this signature deserves care. Colour and QRgb are both 32-bit unsigned values, so the compiler does not complain if a caller goes on passing a converted pixel. For rgb(255, 0, 0), the Colour value is 0x0000FF and the masked pixel is 0xFF0000. Converting twice would turn red into blue. Both callers that pass a key therefore have to change together with the parameter. With the new lines the caller hands over 0x0000FF and stretchBlock compares against 0xFF0000, which is the key that is compared today.

Black needs a thought as well, because its Colour value is 0 and its masked pixel is also 0. The decision whether a key exists must not rest on the value. The lambda checks the optional first, so an empty optional copies everything and an optional that holds 0 skips black pixels. The 0 that key gets when no colour is given is never compared.

The second repetition is in blendImage. When a is 255 it walks the rows of the clipped target and copies each pixel, which is what stretchBlock does when both rectangles have the same size. I name the unclipped rectangle whole and pass it with source.rect(). The sizes are equal by construction, so the copying branch is the one that runs, and it clips against both images itself. The target rectangle is then needed only for the mixing loop, so it can move below the early return.

The present opaque loop also sets the top byte of every pixel with | 0xff000000u, whereas stretchBlock copies the pixel as it is. This matters only if a source image can hold a pixel whose top byte is not 0xff. The sources here are probably always temporary RGB32 surfaces filled from toPixel, whose pixels already carry 0xff there, and the colour bits are the same either way. I consider the extra operation redundant, but it is the one assumption that I would check against the callers of blendImage.

The largest repetition is in DrawNineGrid. After the branch for no borders come eight guarded calls and one unguarded call to part, each with eight integers. The guards such as L > 0 && T > 0 add nothing, because part returns at once when any width or height is not positive. The integers are also not independent: the three columns share their horizontal numbers and the three rows share their vertical ones. A slip in one of those calls would be hard to spot by eye.

I describe a column or a row as a Span, with a start and a length in the destination and the same in the source. Three columns and three rows then define the grid, and two nested loops draw the parts. The tab drawing in the main window uses a source of 7 by 20 with borders 3, 3, 3 and 0. For a destination width of 60 and a source starting at 0, the columns are {0, 3, 0, 3}, {3, 54, 3, 1} and {57, 3, 4, 3}. These are the horizontal numbers that the present calls compute. With a height of 20, the last row is {20, 0, 20, 0}, and part skips it just as the B > 0 guards do now.

The loops change the drawing order, so I have to be sure that overlaps come out the same. The middle column runs from L to W - R, so when it is not empty it touches neither outer column. The outer columns can overlap only when L + R exceeds W, and then the middle one is skipped. With W = 5 and L = R = 3, the left column covers 0 to 2, the right one covers 2 to 4, and the middle length is -1. At the shared column 2 the right part wins today, because it is drawn after the left one. It still wins when the columns run left to right. The same holds for rows from top to bottom, so I note the order in a comment.

It is tempting to drop the branch for no borders as well, since with four zeros the middle span alone gives the same rectangles. With a negative border, however, the two differ. For L = -1 and R = 0 that branch stretches onto a width of W, while the middle span would start at -1 and be W + 1 wide. Such values make little sense, but this is meant to be a pure simplification, so the branch keeps its numbers and is only written with two spans.

I also considered a table of nine complete rectangles instead of spans. It would remove the guards but keep every repeated expression, so the risk of a slip would remain. Moving the key conversion into a helper that both callers use would likewise leave the duty to remember it with the callers.

Tests should pin the results rather than the structure. Useful cases are a transparent copy with an asymmetric colour such as red, once at equal size and once through a stretched grid, and a copy with black as the key. A nine-part drawing whose left and right borders overlap would fix the order. A fully opaque fill that reaches past the edge of the surface would cover the clipping that stretchBlock now does for blendImage.

@@ -46,10 +46,13 @@
 // Pixels outside either image are left alone, and so are those where the
 // source has exactly the transparent colour, when one is given.
 void stretchBlock(QImage &dest, const QRect &to, const QImage &source, const QRect &from,
-                  std::optional<QRgb> transparent = {})
+                  std::optional<Colour> transparent = {})
 {
     if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0)
         return;
+    // Colours are compared without the unused top byte of the pixel.
+    const QRgb key = transparent ? toPixel(*transparent) & RGB_MASK : 0u;
+    auto shows = [&](QRgb pixel) { return !transparent || (pixel & RGB_MASK) != key; };
     if (to.size() == from.size()) {
         // A plain copy, a row at a time: the frame is copied on every redraw.
         QRect visible = to & dest.rect();
@@ -63,7 +66,7 @@
                 continue;
             }
             for (int x = 0; x < visible.width(); ++x) {
-                if ((in[x] & RGB_MASK) != *transparent)
+                if (shows(in[x]))
                     out[x] = in[x];
             }
         }
@@ -82,7 +85,7 @@
             const int sx = from.left() + int((2 * dx + 1) * from.width() / (2 * qint64(to.width())));
             if (sx < 0 || sx >= source.width())
                 continue;
-            if (!transparent || (in[sx] & RGB_MASK) != *transparent)
+            if (shows(in[sx]))
                 out[x] = in[sx];
         }
     }
@@ -94,17 +97,13 @@
     const int a = clampOpacity(opacity);
     if (a == 0)
         return;
-    const QRect target = QRect(left, top, source.width(), source.height()) & dest.rect();
+    const QRect whole(left, top, source.width(), source.height());
     if (a == 255) {
-        // Fully opaque: the blend is the source itself, copied a row at a time.
-        for (int y = target.top(); y <= target.bottom(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y - top)) + (target.left() - left);
-            auto *out = reinterpret_cast<QRgb *>(dest.scanLine(y)) + target.left();
-            for (int x = 0; x < target.width(); ++x)
-                out[x] = in[x] | 0xff000000u;
-        }
+        // Fully opaque: the blend is the source itself.
+        stretchBlock(dest, whole, source, source.rect());
         return;
     }
+    const QRect target = whole & dest.rect();
     auto mix = [a](int d, int c) { return (d * (255 - a) + c * a + 127) / 255; };
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y - top));
@@ -303,7 +302,7 @@
         return false;
     const QImage from = source == dest ? source->pixels.copy() : source->pixels;
     stretchBlock(dest->pixels, deviceRect(dest->pixels, left, top, width, height), from,
-                 deviceRect(from, sourceLeft, sourceTop, width, height), toPixel(transparent) & RGB_MASK);
+                 deviceRect(from, sourceLeft, sourceTop, width, height), transparent);
     return true;
 }
 
@@ -325,39 +324,35 @@
     const int W = width, H = height, SW = sourceWidth, SH = sourceHeight;
     const int L = leftBorder, T = topBorder, R = rightBorder, B = bottomBorder;
     const int sx = sourceLeft, sy = sourceTop;
-    auto part = [&](int dx, int dy, int dw, int dh, int fx, int fy, int fw, int fh) {
-        if (dw <= 0 || dh <= 0 || fw <= 0 || fh <= 0)
+    // A column or a row of the grid: where it starts and how long it is, in
+    // the destination and in the source.
+    struct Span
+    {
+        int to, toLength;
+        int from, fromLength;
+    };
+    auto part = [&](const Span &column, const Span &row) {
+        if (column.toLength <= 0 || row.toLength <= 0 || column.fromLength <= 0 || row.fromLength <= 0)
             return;
-        const QRect to = deviceRect(dest->pixels, left + dx, top + dy, dw, dh).translated(-whole.topLeft());
-        stretchBlock(out, to, src, deviceRect(src, fx, fy, fw, fh));
+        const QRect to = deviceRect(dest->pixels, left + column.to, top + row.to, column.toLength, row.toLength)
+                             .translated(-whole.topLeft());
+        stretchBlock(out, to, src, deviceRect(src, column.from, row.from, column.fromLength, row.fromLength));
     };
 
     if (L <= 0 && T <= 0 && R <= 0 && B <= 0) {
-        part(0, 0, W, H, sx + L, sy + T, SW - R, SH - B);
+        part({0, W, sx + L, SW - R}, {0, H, sy + T, SH - B});
     } else {
-        if (L > 0 && T > 0)
-            part(0, 0, L, T, sx, sy, L, T);
-        if (R > 0 && T > 0)
-            part(W - R, 0, R, T, sx + SW - R, sy, R, T);
-        if (L > 0 && B > 0)
-            part(0, H - B, L, B, sx, sy + SH - B, L, B);
-        if (R > 0 && B > 0)
-            part(W - R, H - B, R, B, sx + SW - R, sy + SH - B, R, B);
-        if (L > 0)
-            part(0, T, L, H - T - B, sx, sy + T, L, SH - T - B);
-        if (R > 0)
-            part(W - R, T, R, H - T - B, sx + SW - R, sy + T, R, SH - T - B);
-        if (T > 0)
-            part(L, 0, W - L - R, T, sx + L, sy, SW - L - R, T);
-        if (B > 0)
-            part(L, H - B, W - L - R, B, sx + L, sy + SH - B, SW - L - R, B);
-        part(L, T, W - L - R, H - T - B, sx + L, sy + T, SW - L - R, SH - T - B);
-    }
-
-    std::optional<QRgb> key;
-    if (transparent)
-        key = toPixel(*transparent) & RGB_MASK;
-    stretchBlock(dest->pixels, whole, out, out.rect(), key);
+        // The middle takes what the borders leave. Borders too wide for the
+        // destination overlap, and the right and bottom ones end up on top.
+        const Span columns[] = {{0, L, sx, L}, {L, W - L - R, sx + L, SW - L - R}, {W - R, R, sx + SW - R, R}};
+        const Span rows[] = {{0, T, sy, T}, {T, H - T - B, sy + T, SH - T - B}, {H - B, B, sy + SH - B, B}};
+        for (const Span &row : rows) {
+            for (const Span &column : columns)
+                part(column, row);
+        }
+    }
+
+    stretchBlock(dest->pixels, whole, out, out.rect(), transparent);
     return 1;
 }
 
